The record step can follow component fields and object positions over time, but not which way an object is facing. A script that checks a turn, a slide or a spin has to guess the heading from successive positions, which fails when the car stands still, reverses or drifts. Let a record step also take "rotations", a map of names to object paths, and put each object's world Euler angles in degrees into the samples as [x, y, z]. Mistakes in it should be reported the way they are for "positions", and the error for a step with nothing to record should mention the new key.

A recording is built from a list of `Channel` entries, and `sample` turns each one into a value in the sample object. At present a channel is one of two things: if its `position` flag is set, `sample` finds the object by path and writes its world position as three numbers; otherwise it reads a component's field through the type registry. Nothing in that list can describe which way an object is facing.

For driving scripts this is a noticeable gap. Heading can be estimated from two successive positions only while the car moves in the direction it faces. A car that stands still gives no direction at all, a reversing car gives the opposite one, and a sliding car gives the direction of the slide. The "values" targets do not help directly either, because they name fields of components, while the rotation belongs to the `SceneObject` itself, as the position does.

The data is easy to get. `SceneObject` offers `eulerAngles()` next to `position()`; the first is in degrees, and both describe the object in the world. So `sample` already holds everything it needs once it has found the object, and what is missing is a way for the script to ask and for the channel to remember what was asked.

The step's keys are part of its registration, and the script runner treats any key outside that list as an error before the step runs. A script that writes "rotations" today is therefore refused without `recordStep` being reached. The new key has to be added to the registered list as well as handled in the function, or the handling would never run.

For the channel itself I replace the `position` flag with a small enum, `Reading`, whose values are `Field`, `Position` and `Rotation`. A second flag beside the first would allow a channel that claims to be both, and `sample` would then need an order of precedence that means nothing. With `Field` as the default, the code that builds channels from "values" does not have to mention the enum.

I considered extending the "positions" map instead, for example by letting an entry be an object that says what to read, or by recording position and rotation together under one name. The first makes a simple map harder to write and to check. The second changes the shape of samples that existing scripts already produce, and any tool that reads three numbers under a position's name would break. A separate key leaves every existing recording as it is.

The other choice is the form of the rotation. A quaternion has no jumps, but four numbers are hard to read in a report and hard to compare with a limit in a script. Euler angles in degrees are the form the scene code describes, and for a car on flat ground the y entry is simply the heading. The cost is that `eulerAngles()` probably wraps each angle to the range from 0 up to 360, as `quatToEuler` does, so a car turning through north may go from 359 to 1. I record the engine's reading as it is, since smoothing it would need state carried between samples.

On the reading side, `sample` needs the same lookup for both kinds of object channel. I keep one branch for everything that is not a `Field`, find the object there, and let a helper, `axesOf`, pick `position()` or `eulerAngles()` and build the array. The rule for a missing object then applies to rotations without further work: if the object is destroyed during the recording, the entry is null and the run goes on.

On the parsing side, the "positions" block already does everything a "rotations" block needs: it checks that the value is a map, that each entry is a non-empty string, that the name is free, and that the object exists now. Copying it would leave two blocks that can drift apart, so I turn it into a local lambda, `addObjects`, called once per key. It takes the key, the word for one entry and the `Reading`. For "positions" the two error texts come out exactly as before, because only the key and the word "position" are filled in.

Take an object `Car` at (12, 0, 30) with a yaw of 90 degrees. A step with "positions": {"car": "Car"} gives a sample with "car" as [12, 0, 30], both under the present lines and under the new ones. If the same step also has "rotations": {"carAngles": "Car"}, it is refused today because the key is not registered. With the new lines the sample holds "carAngles" as well, close to [0, 90, 0], give or take rounding in the conversion from the quaternion.

Now take a mistake, "rotations": {"car": ""}. An empty string is no object path, so `addObjects` fails with the message that a rotation is an object path, followed by an excerpt of the value. A path that names no object fails in `findObject`, whose result is not used. This matters more for rotations than it seems: without that call, a misspelled path would produce a recording full of nulls and no error.

Names need one more look. All channels write into the same sample object, so "car" under "positions" and "car" under "rotations" would collide, and the later one would overwrite the earlier. Both calls of `addObjects` go through `taken`, which checks the channels collected so far, so the repeated name is refused instead. The comment above `taken` speaks of values and positions sharing a namespace, and I extend it to rotations so that it stays true.

The check for an empty channel list comes after both calls, so a step with rotations alone is valid. Its message names only "values" and "positions" today, which would become misleading. I append the new key at the end and leave the existing wording intact in front of it, because a script test may well match on that part of the text, and a slightly plain sentence is a small price for not disturbing it.

A test should record the position and rotation of one object with a known yaw and compare the y angle with a tolerance. It should also cover a step with rotations alone, a name used under both keys, a path that does not exist, and a "rotations" value that is not a map. An object destroyed during the recording should give null entries from then on. Finally, a recording with positions alone should give the same samples and the same error texts as it does now.

@@ -3,7 +3,8 @@
  * the frames itself and then lets go; without one the control stays held for later steps, until it
  * is released. Recording first resolves its named fields and object paths into channels, so
  * mistakes in the step surface before a frame runs. It then advances the world frame by frame and
- * appends samples to the run's report.
+ * appends samples to the run's report: fields of components, and positions and rotations of
+ * objects.
  */
 #include "app/steps/DriveSteps.h"
 
@@ -112,16 +113,26 @@
 
 // ---- record ----
 
+// What a channel reads: a component's field, or the world position or rotation of an object.
+enum class Reading { Field, Position, Rotation };
+
 struct Channel {
     std::string name;
-    bool position = false;
-    std::string path;  // position: the object
-    ScriptTarget target;
+    Reading reading = Reading::Field;
+    std::string path;     // Position and Rotation: the object
+    ScriptTarget target;  // Field: the component and its field
     // Both are looked up once when the recording starts and reused for each sample; they stay null
-    // for a position channel.
+    // for a channel that reads an object.
     const TypeInfo* type = nullptr;
     const FieldInfo* field = nullptr;
 };
+
+// [x, y, z] of what a Position or Rotation channel reads from its object, in world space. A
+// rotation is given as Euler angles in degrees: pitch (x), yaw (y), roll (z).
+json axesOf(const SceneObject& o, Reading reading) {
+    const glm::vec3 v = reading == Reading::Rotation ? o.eulerAngles() : o.position();
+    return json::array({v.x, v.y, v.z});
+}
 
 // One sample is an object with the frame, the time and an entry per channel under the channel's
 // name.
@@ -129,11 +140,10 @@
     const Time& t = run.world().time();
     json s = {{"frame", t.frameCount}, {"time", t.time}};
     for (const Channel& c : channels) {
-        if (c.position) {
+        if (c.reading != Reading::Field) {
             // A missing object (destroyed, say) records null rather than stopping the run.
             SceneObject* o = run.world().find(c.path, true);
-            s[c.name] = o ? json::array({o->position().x, o->position().y, o->position().z})
-                          : json(nullptr);
+            s[c.name] = o ? axesOf(*o, c.reading) : json(nullptr);
             continue;
         }
         std::string whyNot;
@@ -155,7 +165,8 @@
 
     std::vector<Channel> channels;
     // Throws if the name cannot be used. Names become keys of the sample object, where a repeated
-    // one would overwrite the earlier value; values and positions share the same namespace.
+    // one would overwrite the earlier value; values, positions and rotations share the same
+    // namespace.
     auto taken = [&](const std::string& n) {
         if (n == "frame" || n == "time")
             fail(inQuotes(n) + " is recorded anyway; pick another name");
@@ -179,24 +190,31 @@
             channels.push_back(std::move(c));
         }
     }
-    if (step.contains("positions")) {
-        const json& positions = step["positions"];
-        if (!positions.is_object()) fail("\"positions\" must map names to object paths");
-        for (const auto& [n, path] : positions.items()) {
+    // Adds a channel for each object path in the map under `key`, if the step has one; `what` is
+    // the word for a single entry in error messages.
+    auto addObjects = [&](const char* key, const std::string& what, Reading reading) {
+        if (!step.contains(key)) return;
+        const json& paths = step[key];
+        if (!paths.is_object())
+            fail("\"" + std::string(key) + "\" must map names to object paths");
+        for (const auto& [n, path] : paths.items()) {
             if (!path.is_string() || path.get<std::string>().empty())
-                fail(inQuotes(n) + ": a position is an object path, not " + jsonExcerpt(path));
+                fail(inQuotes(n) + ": a " + what + " is an object path, not " + jsonExcerpt(path));
             taken(n);
             Channel c;
             c.name = n;
-            c.position = true;
+            c.reading = reading;
             c.path = path.get<std::string>();
             // Called only for its check: a wrong path fails here, whereas sample would quietly
             // record null for it.
             run.findObject(c.path);
             channels.push_back(std::move(c));
         }
-    }
-    if (channels.empty()) fail("needs \"values\" or \"positions\" to record");
+    };
+    addObjects("positions", "position", Reading::Position);
+    addObjects("rotations", "rotation", Reading::Rotation);
+    if (channels.empty())
+        fail("needs \"values\" or \"positions\" to record, or \"rotations\"");
 
     // Samples go into the report as they are taken: a later failure keeps them.
     json& recordings = run.report()["recordings"];
@@ -220,7 +238,8 @@
     steps.add("hold", {{"target", "value", "frames", "seconds"}, holdStep});
     steps.add("releaseHold", {{"target"}, releaseHoldStep});
     steps.add("record",
-              {{"name", "values", "positions", "every", "frames", "seconds"}, recordStep});
+              {{"name", "values", "positions", "rotations", "every", "frames", "seconds"},
+               recordStep});
 }
 
 }  // namespace rr
